The signature verdict cache keeps an expired verdict until the same image path is checked again, so verdicts for executables that never come back pile up in a long-running host. Expired verdicts should be dropped whenever the cache has to verify a path, while unexpired ones are still reused.

In SignatureVerdictCache::verdict, the only entry that can be erased for its age is the one found under the path being asked for. If an executable is checked once and never again, nothing in this lookup touches its entry after it expires. Each entry holds a full wide path as its key, so a host that stays up for days and sees many different executables keeps a growing set of verdicts that are too old to use.

I want a miss to clear out everything that has expired. A miss is the right moment because it is when the map is about to grow and when the verifier runs anyway, so a hit remains a single lookup. Sweeping on every call would make hits pay for a walk over the map, and a timer would need a thread for very little work. The sweep is linear in the number of entries and probably small next to a real signature check. The age test moves into one lambda, expired, which both the lookup and std::erase_if use, so the two cannot disagree on the boundary.

Take a lifetime of 300 seconds, with A stored at 0 s and B first checked at 400 s. Today the lookup for B finds nothing and leaves A in the map. With the sweep, A's age of 400 is at least 300, so A is erased before B is verified. An entry that is 299.9 s old still truncates to 299, so it is reused on lookup and survives a sweep. The sweep also removes the requested path's own expired entry, which still matters because emplace does not overwrite a key that is present.

One effect is visible from outside. If the configured lifetime is raised after a sweep, an entry already dropped is verified again, whereas today it could become valid once more. That gives a test without access to the private map: store A at 0 s, check B at 400 s, raise the lifetime to 1000 seconds, and expect the verifier to run again for A. A second case should pin that an entry aged 299.9 s is still reused after another path has missed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a target process's executable passes the signature policy. signatureGate opens
  * the process when the policy is on, and CheckSignaturePolicy reads its image path, widens it and
- * asks the verdict cache. The cache runs the verifier only when an entry is missing or expired.
+ * asks the verdict cache. The cache runs the verifier only when an entry is missing or expired,
+ * and such a miss first drops every expired entry, whichever path it belongs to.
  * Every check records a security event, and a thrown error becomes CheckFailed.
  */
 #include "affinity/signature_policy.h"
@@ -22,12 +23,16 @@
     // A zero or negative configured lifetime falls back to 300 seconds; an entry 299.9 s old
     // truncates to 299 and is reused.
     const std::int64_t ttl = configuredTtl <= 0 ? 300 : configuredTtl;
-    if (auto it = entries_.find(path); it != entries_.end()) {
-        if ((now - it->second.atNs) / 1000000000 < ttl) return it->second.verdict;
-        // An expired entry is erased here because emplace below does not overwrite a key that is
-        // still present.
-        entries_.erase(it);
+    const auto expired = [now, ttl](const Entry& entry) {
+        return (now - entry.atNs) / 1000000000 >= ttl;
+    };
+    if (auto it = entries_.find(path); it != entries_.end() && !expired(it->second)) {
+        return it->second.verdict;
     }
+    // Without this sweep, the verdict of an executable that is never checked again would stay
+    // until clear(). It also removes path's own expired entry, because emplace below does not
+    // overwrite a key that is still present.
+    std::erase_if(entries_, [&expired](const auto& item) { return expired(item.second); });
     // The verifier does not use its timeout yet; the default is kept for one that will.
     const std::int32_t configuredTimeout = affinity().state.signatureTimeoutMs();
     const bool v = VerifyImageSignature(path, configuredTimeout <= 0 ? 5000 : configuredTimeout);
